Rebuilding the checkout day sums and the item month sums reads every checkout, payment row and bill line. On PostgreSQL a single process does all of that reading, because the sums are computed in the SELECT of an INSERT, which gets no parallel workers. On a database with years of history this makes an upgrade needlessly long.

Let both rebuilds use PostgreSQL's parallel workers for the summing. The stored rows must come out the same, SQLite should keep rebuilding as it does today, and adding one checkout must stay a single statement per table. Creating temporary tables during a PostgreSQL rebuild is acceptable.

Both rebuild functions follow one pattern: they empty a table with DELETE and fill it again with one INSERT ... SELECT. For the day sums the SELECT goes over SY_CheckOrder with whatever the table joins to it, grouped by the key expressions. For SY_ItemMonthSum it goes over SY_ItemDaySum, grouped by month and item. With no restriction on the checkout, the day-sum SELECT covers every checked-out head in the database, so this is the heaviest reading the module does.

The cause of the slowness on PostgreSQL is the form of the statement, not the sums themselves. PostgreSQL does not plan parallel workers for the SELECT of an INSERT, while it does so for CREATE TABLE AS. The Dialect class already records this difference in parallelScans(), which is true on PostgreSQL and false on SQLite. The present rebuild never asks it, so one backend scans, joins and aggregates everything however many workers the server allows.

So the summing moves into a CREATE TEMPORARY TABLE ... AS where parallelScans() is true, and a short INSERT then copies the finished rows into the real table. The copy handles only grouped rows, one per key, so it hardly matters that it runs without workers. Whether the planner really starts workers still depends on the table sizes and the server's settings. The new form only makes it possible.

An alternative is to create the real table anew with CREATE TABLE AS and swap it in. I reject that because the result would lack the primary key, defaults and declared column types, and this code would then have to repeat what the schema migrations define. The ON CONFLICT clause in addCheckoutToDaySums needs the unique key on those columns, so losing it would break the next checkout. A temporary table leaves the real one untouched except for its rows.

To build either form from the same query, the SELECT has to exist apart from the INSERT. At present insertSums returns the finished text, with the INSERT at the front and the ORDER BY at the end. I replace it with daySumFill, which returns a TableFill holding the table name, the key columns, the key expressions, the filled columns and the unordered SELECT. insertOf then produces the INSERT from any TableFill, and refill decides between the direct and the two-step route. The month sums describe themselves with the same struct, so both rebuilds share one refill.

On SQLite the text that reaches the database does not change. insertOf joins INSERT INTO, the column list, the SELECT and the ORDER BY in the same order as the old literal did, and the ORDER BY still uses the key expressions. Only the assembly is split. The expressions are passed through the multi-argument form of arg, which substitutes in one pass, so a percent sign inside an engine's date expression is not taken for a placeholder when the SELECT becomes an argument of the next literal.

Take SY_ItemMonthSum with two rows of item A in March 2024 whose NetMoney is 10.10 and 5.05. Today one statement groups them by month and s.ItemCode and stores 2024-03-01, A, 15.15. On PostgreSQL the new code, after the DELETE, creates Rebuilt_SY_ItemMonthSum with the columns CheckMonth, ItemCode and NetMoney, and it holds that one row. It then runs INSERT INTO SY_ItemMonthSum (CheckMonth, ItemCode, NetMoney) SELECT CheckMonth, ItemCode, NetMoney FROM Rebuilt_SY_ItemMonthSum ORDER BY CheckMonth, ItemCode, and finally drops the temporary table. The stored row is again 2024-03-01, A, 15.15.

The ORDER BY needs some care. In the direct form it must use the expressions, such as s.ItemCode, because the source alias s is in scope. When reading the temporary table neither that alias nor the head alias c exists, so the order has to name the columns instead. That is why TableFill carries both keys and keyColumns, and why refill passes keyColumns in both positions for the copying step. I leave the ORDER BY out of the summing query, since sorting there would be wasted: only the order of the final INSERT matters.

The order of DELETE and summing must not be turned around. It is tempting to sum first and empty the table just before copying, since that would hold row locks for a shorter time. But then a checkout at another desk could commit after the sums were read and before the DELETE, and its addition would be deleted without being in the new sums. With the DELETE first, as now, a checkout that adds to an existing row waits until the rebuild ends and then adds itself to the new row. I put this into the comment on refill because the two-step form invites the reordering.

A checkout that inserts a key the table did not have before can still collide with the rebuild's INSERT. That possibility exists in the present code as well, because deleting rows does not lock keys that are absent. The two-step form neither cures it nor adds a new kind of failure, and I do not want to mix a locking change into this one.

For the temporary table's lifetime I considered ON COMMIT DROP. The rebuilds are documented to run inside the caller's transaction, but a checkout test and two benchmarks also call rebuildCheckoutDaySums, and I have not checked that each of them opens one. Without a transaction, ON COMMIT DROP would remove the table as soon as the creating statement finishes, and the copy would fail. An explicit DROP TABLE after the copy works in both situations. If a statement fails inside a transaction, the rollback removes the temporary table along with everything else.

There are two small things a PostgreSQL installation could notice. The database user needs the right to create temporary tables, which PostgreSQL grants to everyone by default, so only a deliberately restricted server would refuse. Parallel aggregation may also add floating-point values in another order. The order was never fixed before the aggregation either, and in the month query centsOf rounds the finished sum to whole cents, which should absorb such differences.

addCheckoutToDaySums stays on the direct route. It sums a single checkout, selected by its vouCode, so workers would gain nothing, and creating and dropping a table at every checkout would be pure cost. It also needs ON CONFLICT on the INSERT itself. It now takes its key columns from the same TableFill that supplies the statement, and its SQL text stays as it was on both engines.

A test should fill several days, shifts, cashiers and items through addCheckoutToDaySums, read the four tables, call rebuildCheckoutDaySums and expect the same rows. Running it on both engines covers both branches of refill. On PostgreSQL it should rebuild twice on one connection, since a temporary table left behind would make the second CREATE fail, and it should do so once inside a transaction and once outside. An empty database is worth a case too: the grouped SELECT yields no rows, and the tables should simply end up empty.

@@ -27,6 +27,15 @@
     const char* keyValue; // its expression
     const char* from;     // what is read after the head `c`
     QList<DaySum> sums;
+};
+
+// What a table of sums is filled with: a query and the columns its values go to.
+struct TableFill {
+    QString table;
+    QStringList keyColumns; // the table's key
+    QStringList keys;       // the key's expressions in `select`, in the same order
+    QStringList columns;    // every column filled, the key first
+    QString select;         // the values of `columns`, one row per key, in no order
 };
 
 // What a counted line adds to its item's net amount: nothing when given free.
@@ -91,9 +100,8 @@
     return columns;
 }
 
-// INSERT ... SELECT of the sums of `t` over the checked-out heads that `where` selects, in key
-// order.
-QString insertSums(const DaySumTable& t, const QString& where) {
+// The sums of `t` over the checked-out heads that `where` selects.
+TableFill daySumFill(const DaySumTable& t, const QString& where) {
     QStringList keys{db::Database::dialect().dayOf(QStringLiteral("c.CheckOutDateTime")),
                      QStringLiteral("COALESCE(c.BanCiCode, '')"),
                      QStringLiteral("COALESCE(c.CheckOutUser, '')")};
@@ -105,11 +113,41 @@
         columns << sum.column;
         values << sum.aggregate;
     }
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM SY_CheckOrder c%4 WHERE "
-                          "c.isCheckOut = 'y'%5 GROUP BY %6 ORDER BY %6")
-        .arg(QLatin1String(t.table), columns.join(QStringLiteral(", ")),
-             values.join(QStringLiteral(", ")), QLatin1String(t.from), where,
-             keys.join(QStringLiteral(", ")));
+    const QString select =
+        QStringLiteral("SELECT %1 FROM SY_CheckOrder c%2 WHERE c.isCheckOut = 'y'%3 GROUP BY %4")
+            .arg(values.join(QStringLiteral(", ")), QLatin1String(t.from), where,
+                 keys.join(QStringLiteral(", ")));
+    return {QLatin1String(t.table), keyColumns(t), keys, columns, select};
+}
+
+// INSERT ... SELECT of the rows of `fill`, in key order.
+QString insertOf(const TableFill& fill) {
+    return QStringLiteral("INSERT INTO %1 (%2) %3 ORDER BY %4")
+        .arg(fill.table, fill.columns.join(QStringLiteral(", ")), fill.select,
+             fill.keys.join(QStringLiteral(", ")));
+}
+
+// Empties the table of `fill` and fills it again, in key order. Where the engine reads a large
+// table with several workers, the sums are first made in a temporary table: the SELECT of an
+// INSERT gets no workers, that of a CREATE TABLE AS does.
+// The table is emptied before the sums are read, never after: a checkout that adds to one of
+// its rows meanwhile then waits for the rebuild and adds itself to the new row, instead of
+// being deleted with the old one.
+void refill(const TableFill& fill) {
+    db::execute(QStringLiteral("DELETE FROM ") + fill.table);
+    if (!db::Database::dialect().parallelScans()) {
+        db::execute(insertOf(fill));
+        return;
+    }
+    const QString rebuilt = QStringLiteral("Rebuilt_") + fill.table;
+    const QString columns = fill.columns.join(QStringLiteral(", "));
+    db::execute(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2) AS %3")
+                    .arg(rebuilt, columns, fill.select));
+    // The temporary table has the key under its column names, not its expressions.
+    db::execute(insertOf({fill.table, fill.keyColumns, fill.keyColumns, fill.columns,
+                          QStringLiteral("SELECT %1 FROM %2").arg(columns, rebuilt)}));
+    // Dropped here and not at commit, so that it also serves outside a transaction.
+    db::execute(QStringLiteral("DROP TABLE ") + rebuilt);
 }
 
 // Adds the counted lines of checkout `checkoutNo` to its month's item sums, in key order.
@@ -146,9 +184,10 @@
                 value = QStringLiteral("%1 + %2").arg(stored, more);
             added << sum.column + QStringLiteral(" = ") + value;
         }
-        db::execute(insertSums(t, QStringLiteral(" AND c.vouCode = :v")) +
+        const TableFill fill = daySumFill(t, QStringLiteral(" AND c.vouCode = :v"));
+        db::execute(insertOf(fill) +
                         QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
-                            .arg(keyColumns(t).join(QStringLiteral(", ")),
+                            .arg(fill.keyColumns.join(QStringLiteral(", ")),
                                  added.join(QStringLiteral(", "))),
                     {{QStringLiteral("v"), checkoutNo}});
     }
@@ -156,19 +195,22 @@
 }
 
 void rebuildCheckoutDayTables() {
-    for (const DaySumTable& t : tables()) {
-        db::execute(QStringLiteral("DELETE FROM ") + QLatin1String(t.table));
-        db::execute(insertSums(t, {}));
-    }
+    for (const DaySumTable& t : tables())
+        refill(daySumFill(t, {}));
 }
 
 void rebuildItemMonthSums() {
     const QString month = db::Database::dialect().monthStartOf(QStringLiteral("s.CheckDate"));
-    db::execute(QStringLiteral("DELETE FROM SY_ItemMonthSum"));
-    db::execute(QStringLiteral("INSERT INTO SY_ItemMonthSum (CheckMonth, ItemCode, NetMoney) "
-                               "SELECT %1, s.ItemCode, %2 FROM SY_ItemDaySum s GROUP BY %1, "
-                               "s.ItemCode ORDER BY %1, s.ItemCode")
-                    .arg(month, db::centsOf(QStringLiteral("SUM(s.NetMoney)"))));
+    TableFill fill;
+    fill.table = QStringLiteral("SY_ItemMonthSum");
+    fill.keyColumns << QStringLiteral("CheckMonth") << QStringLiteral("ItemCode");
+    fill.keys << month << QStringLiteral("s.ItemCode");
+    fill.columns = fill.keyColumns;
+    fill.columns << QStringLiteral("NetMoney");
+    fill.select = QStringLiteral("SELECT %1, s.ItemCode, %2 FROM SY_ItemDaySum s GROUP BY %1, "
+                                 "s.ItemCode")
+                      .arg(month, db::centsOf(QStringLiteral("SUM(s.NetMoney)")));
+    refill(fill);
 }
 
 void rebuildCheckoutDaySums() {
